When the connection limit of a server is lowered, idle connections in the pool stay open until they time out. The server can therefore still count more connections for the account than the user now allows. Lowering the limit should close surplus idle connections at once, the longest unused first. Connections in use are not interrupted. If one becomes idle while the idle and in-use connections together exceed the limit, the regular idle check should close it. Connections borrowed for external tasks count as in use here. One idle connection may stay even at a limit of 0.

At present setConnectionLimit() stores the new number and calls startIfNeeded(). The limit therefore decides how many operations may start, and it has no effect on connections that are already open and idle. Those sit in m_freeSockets, and closeIdleSockets() takes them out only when they have expired. The comment on kIdleCheckInterval says that a connection can even outlive its timeout by about one interval of 5 seconds.

This matters because a user usually lowers the limit to stay within what the server permits, or to leave room for another client. The server counts open connections, whether they are busy or idle. As long as the idle ones stay open, the account still occupies the old number of connections, and the new setting does not yet do what it promises.

An example shows the difference. Suppose the limit is 4, nothing is running, and four connections are idle with last activity at 100, 110, 120 and 130. The timeout is 60 and the time is 140. If the limit becomes 2 now, all four stay open today, because none of them has expired. With the change, idle.size() + inUse is 4 and room is 2, so the connections last used at 100 and 110 leave at once and the other two remain.

I want to put the rule into closeIdleSockets() and have setConnectionLimit() call that function when the limit goes down. closeIdleSockets() already holds m_poolMutex while it edits the pool, it collects the sockets that leave in expired, and it drops m_idleTimer once the pool is empty. If the surplus sockets join the same vector, they get the same treatment as the expired ones, and the timer logic needs no second copy. The selection itself needs only the set, the number in use and the limit, so it fits in a file-local function, takeSurplus().

The second case is a connection that is busy when the limit drops. Say four are in use and the limit goes from 4 to 2. Nothing is idle, so nothing is closed at that moment, and nobody is interrupted. When the first connection comes back, one is idle and three are in use, which makes 4 against 2, and the next idle check closes it. The second one that comes back makes 3 against 2 and is closed too. The third makes 2 against 2 and may stay.

I considered refusing such a connection at the moment it is returned to the pool. That would be faster by a few seconds, but a new operation or an external task could no longer pick up the connection in the meantime and would have to open a fresh one. The delay is bounded by kIdleCheckInterval, so I prefer the check that runs anyway. The comment on that constant should mention this second kind of delay.

Connections borrowed through socketForExternalTask() need a decision. They do not count against the limit when operations are started, and that stays so. For the surplus they should count, because the server sees them like any other connection, and m_runningSockets.size() includes them. This has an effect without any lowering as well: if a borrowed connection pushes the total above the limit, the next check closes an idle one. The comment there should say so, since its present wording would otherwise mislead.

A limit of 0 is another edge case. It lets startIfNeeded() start no operation, but external tasks may still borrow a connection whatever the limit is. Closing the last idle connection would only force them to connect again, so I treat any limit below 1 as 1 for this purpose. With two idle connections and none in use, a limit of 0 then leaves one. Taking the maximum before the conversion to size_t also keeps a negative number from turning into a huge one.

Order matters in two places. Surplus sockets must be chosen after the expired ones have left, otherwise a connection that goes away anyway would be counted and a usable one might be closed in its stead. In setConnectionLimit() the closing comes before startIfNeeded(). Using exchange() to read the previous limit means that raising the limit, or setting the same value again, leaves the pool alone. When the limit is lowered, connections already past their timeout go at that moment too, which is merely a little earlier than the timer would close them.

Tests should create several idle connections with different activity times on a manual clock, lower the limit, and check both freeSocketCount() and which connections survived. Further cases should cover a connection returned after the limit was lowered, with the count dropping at the next check, a borrowed connection that exceeds the limit, a limit of 0 that keeps one idle connection, and a raised limit that closes nothing. The existing queue tests that use freeSocketCount() and hasIdleTimer() should be run again, because they probably touch the same paths.

@@ -25,7 +25,8 @@
 // try.
 constexpr double kRetryInterval = 20;
 // In seconds, for a repeating timer. An idle connection can thus outlive its timeout by up to
-// about one interval.
+// about one interval. A connection handed back while more are open than the connection limit
+// allows can stay in the pool for as long.
 constexpr double kIdleCheckInterval = 5;
 
 // Fills the "%@" placeholders in order; inserted text is never searched again.
@@ -45,6 +46,24 @@
     }
     out.append(format, from, std::string::npos);
     return out;
+}
+
+// Moves idle connections to `taken`, the longest unused first, until the remaining ones and the
+// `inUse` others together keep to the limit. Connections in use are never touched, so the total
+// can stay above the limit when no idle one is left.
+void takeSurplus(std::set<std::shared_ptr<NNTPSocket>>& idle, size_t inUse, int limit,
+                 std::vector<std::shared_ptr<NNTPSocket>>& taken) {
+    // With a limit of 4, two in use and three idle, one idle connection goes. A limit below 1
+    // counts as 1: it starts no operations, but external tasks may still borrow a connection.
+    const size_t room = static_cast<size_t>(std::max(limit, 1));
+    while (!idle.empty() && idle.size() + inUse > room) {
+        // The set is ordered by address, which says nothing about the last use.
+        auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->lastActivityTime() < b->lastActivityTime();
+        });
+        taken.push_back(*oldest);
+        idle.erase(oldest);
+    }
 }
 
 // To the queue's error handler, copied under its lock, or to the log while none is set.
@@ -692,7 +711,12 @@
 void NBNetworkOperationQueue::setConnectionLimit(int limit) {
     // A lower limit interrupts nobody. Going from 4 to 2 with four running, the first two workers
     // to finish get no successor; the third leaves one running and may take the next operation.
-    m_connectionLimit.store(limit);
+    const bool lowered = m_connectionLimit.exchange(limit) > limit;
+    // The server counts idle connections too, so those beyond the new limit are closed now and
+    // not at their timeout. Connections still in use are looked at again by the idle check after
+    // they have come back to the pool.
+    if (lowered)
+        closeIdleSockets();
     startIfNeeded();
 }
 
@@ -783,7 +807,9 @@
 }
 
 // A new socket is not yet connected, while a pooled one may be. It takes a share of the bandwidth
-// but does not count against the connection limit, which looks at running operations.
+// but does not keep operations from starting, as the connection limit looks at running operations
+// there. It does count as in use when closeIdleSockets() decides how many idle connections may
+// stay.
 std::shared_ptr<NNTPSocket> NBNetworkOperationQueue::socketForExternalTask() {
     if (auto socket = nextFreeSocket())
         return socket;
@@ -846,6 +872,9 @@
     return m_idleTimer != nullptr;
 }
 
+// Closes the pooled connections that have passed their timeout, then those by which the open
+// connections exceed the connection limit. Called by the idle timer and when the limit is
+// lowered.
 void NBNetworkOperationQueue::closeIdleSockets() {
     std::vector<std::shared_ptr<NNTPSocket>> expired;
     {
@@ -865,6 +894,9 @@
                 ++it;
             }
         }
+        // After the expired ones have left, so that they do not push out a connection that is
+        // still good. The surplus ones are closed together with them.
+        takeSurplus(m_freeSockets, m_runningSockets.size(), m_connectionLimit.load(), expired);
         if (m_freeSockets.empty() && m_idleTimer) {
             m_idleTimer->invalidate();
             m_idleTimer.reset();
